Saving a position should reject a bad record before it touches the database, and two saves of one position must not mix. Today a rate or contract that is no number is noticed only after the stored position and its rates are already deleted within the transaction. The stored row is also deleted and inserted anew, so two clerks saving the same position at once can leave rates from both saves. Please have such input fail with no statement sent, keep the stored row in place when it is saved, and make simultaneous saves of a stored position follow each other.

`WritePosition` checks the name, `raz`, `vr` and `gr` before it opens the `CDbTransaction`, but it leaves the rates to `InsertRates`, which converts and writes them in the same loop. For a stored position that loop runs after two deletes and the insert into `ssv`. A mistyped rate is therefore discovered when most of the save has already been sent. The rollback repairs the data, but the locks are taken for nothing, and the declared contract of the function says that such input fails without a statement.

The second problem is how a stored position is replaced. The code deletes its `ssv1` rows except those of `kUnlistedStatement`, deletes the `ssv` row, and inserts a new one with the same `id`. The stored `ssv` row does not outlive the save, so a second save has nothing stable to wait on. If `ssv` has any columns besides the six in the insert, they also fall back to their defaults on every save.

Take code "7" with one rate of 500 under statement 1, on PostgreSQL at its default isolation level. Clerk A saves 600 and has not committed when clerk B saves 700. B's delete from `ssv1` waits for A, then finds the 500 row gone. It does not see A's new 600 row, because that row was not in the snapshot of B's statement. B's next statements replace the `ssv` row and insert 700, so statement 1 ends up with both 600 and 700, unless a unique key on `ssv1` makes B's insert fail instead.

Locking the row first would not be enough while the delete and insert remain. A waiting `SqlLockRow` query would wake up to find its row deleted and would answer no row, although a new one with the same `id` exists by then. The row has to survive the save for the lock to mean anything. So I lock it with a small helper, `LockPosition`, and then update it in place. The file already takes locks this way in `NextCode`, through `ForEachRow` over `SqlLockRow`, so I use the same calls for the single row.

With that order, B waits in `LockPosition` until A commits. Its delete from `ssv1` is a later statement, so it sees A's 600 row and removes it. B then updates the `ssv` row and inserts 700, which leaves one rate under statement 1. The lock has to come before the delete from `ssv1`, because locking after it would bring the stale snapshot back.

A code that is given but not stored still has to work. Today the deletes simply match nothing and the insert creates the position. `LockPosition` returns the number of rows it locked, so I choose the update when that is above zero and the insert when it is zero. A negative answer means the query failed, which ends the save as `Failed`. A new position, with a blank code, never calls `LockPosition` and goes straight to the insert with the code from `NextCode`.

For the checking I split the loop in two. `CheckRates` keeps the present rules: a row with a blank `nv`, or with both `st` and `s` blank, is skipped, any other row must hold valid numbers, and a valid row of statement 4 is dropped. It collects the converted values in a second vector of `PositionRate`, which `InsertRates` then only writes. I considered calling the literal functions once as a check and again while writing, but then two loops would have to agree on which rows to skip. The typed code of a stored position is checked before the transaction as well.

With code "7" and a rate row of `nv` "1" and `st` "abc", the present lines send both deletes and the insert into `ssv` before `NumberLiteral` refuses "abc". Under the new lines `CheckRates` returns false and the function answers `Failed` before `CDbTransaction` is constructed. With `st` "600" instead, both versions end with the same values for that position, and `record.code` is set after the commit as before.

Tests should pin down that a bad rate leaves the stored position and its rates unchanged, and preferably that no statement is sent. They should also save a stored position and find one `ssv` row with the new values, the new rates, and the rate of statement 4 untouched. A save under a code that is not stored should still create the position. The overlapping saves need two sessions, so that case is worth a separate test if the test setup allows it. The calling form needs no change, since it only compares the result with `PositionWritten::Yes`.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Locks the position's row until the transaction ends, so that two saves of
+// one stored position follow each other. The number of rows stored under the
+// code (0 when there is none), or -1 after a failure.
+long LockPosition(const CString& code)
+{
+    return ForEachRow(SqlLockRow("id", "ssv", FormatText("id=%s", code)), [](_RecordsetPtr&) {});
+}
+
 // The next code, with every position's row locked first: a clerk saving a new
 // position at the same time waits and then reads the code written before.
 // (A lock taken by an aggregate's own query is refused by PostgreSQL.)
@@ -33,17 +41,30 @@
     return ExecuteString(SqlNextNumber("id", "ssv"));
 }
 
-bool InsertRates(const CString& code, const std::vector<PositionRate>& rates)
+// The rates to write, as SQL values: a row without a statement, or with
+// neither a rate nor a contract, is left out, and so is statement 4's.
+// False when a row that is filled in holds a text that is no number.
+bool CheckRates(const std::vector<PositionRate>& rates, std::vector<PositionRate>& checked)
 {
     for (const PositionRate& rate : rates) {
-        CString nv, st, s;
+        PositionRate sql;
         if (Blank(rate.nv) || (Blank(rate.st) && Blank(rate.s)))
             continue;
-        if (!CheckedNumber(rate.nv, nv) || !NumberLiteral(rate.st, st) || !NumberLiteral(rate.s, s))
+        if (!CheckedNumber(rate.nv, sql.nv) || !NumberLiteral(rate.st, sql.st) || !NumberLiteral(rate.s, sql.s))
             return false;
-        if (nv == FormatText("%d", kUnlistedStatement))
+        if (sql.nv == FormatText("%d", kUnlistedStatement))
             continue;
-        if (!ExecuteSql(FormatText("insert into ssv1 (id,nv,st,s) values (%s,%s,%s,%s)", code, nv, st, s)))
+        checked.push_back(sql);
+    }
+    return true;
+}
+
+// Writes rates that CheckRates made.
+bool InsertRates(const CString& code, const std::vector<PositionRate>& checked)
+{
+    for (const PositionRate& rate : checked) {
+        if (!ExecuteSql(FormatText("insert into ssv1 (id,nv,st,s) values (%s,%s,%s,%s)", code, rate.nv, rate.st,
+                                   rate.s)))
             return false;
     }
     return true;
@@ -53,26 +74,33 @@
 
 PositionWritten WritePosition(PositionRecord& record)
 {
-    CString kat = NullStr(record.kat), raz, vr, gr;
-    if (Blank(record.name) || !NumberText(record.raz, raz) || !NumberText(record.vr, vr) || !CodeLiteral(record.gr, gr))
+    // Everything typed is checked before the transaction begins.
+    const bool isNew = Blank(record.code);
+    CString code, kat = NullStr(record.kat), raz, vr, gr;
+    std::vector<PositionRate> rates;
+    if (Blank(record.name) || !NumberText(record.raz, raz) || !NumberText(record.vr, vr) || !CodeLiteral(record.gr, gr)
+        || !CheckRates(record.rates, rates) || (!isNew && !CheckedNumber(record.code, code)))
         return PositionWritten::Failed;
     CDbTransaction save;
     if (!save.IsUsable())
         return PositionWritten::Failed;
-    CString code;
-    if (Blank(record.code)) {
+    long stored = 0;
+    if (isNew) {
         if (!CheckedNumber(NextCode(), code))
             return PositionWritten::Failed;
     } else {
-        if (!CheckedNumber(record.code, code))
-            return PositionWritten::Failed;
-        if (!ExecuteSql(FormatText("delete from ssv1 where id=%s and nv<>%d", code, kUnlistedStatement))
-            || !ExecuteSql(FormatText("delete from ssv where id=%s", code)))
+        // The lock comes first: the delete then sees the rates of a save it waited for.
+        stored = LockPosition(code);
+        if (stored < 0
+            || !ExecuteSql(FormatText("delete from ssv1 where id=%s and nv<>%d", code, kUnlistedStatement)))
             return PositionWritten::Failed;
     }
-    const CString insert = FormatText("insert into ssv (id,name,kat,raz,vr,gr) values (%s,'%s',%s,%s,%s,%s)", code,
-                                      MakeSqlStr(record.name), kat, raz, vr, gr);
-    if (!ExecuteSql(insert) || !InsertRates(code, record.rates) || !save.Commit())
+    const CString name = MakeSqlStr(record.name);
+    const CString write = stored > 0
+        ? FormatText("update ssv set name='%s',kat=%s,raz=%s,vr=%s,gr=%s where id=%s", name, kat, raz, vr, gr, code)
+        : FormatText("insert into ssv (id,name,kat,raz,vr,gr) values (%s,'%s',%s,%s,%s,%s)", code, name, kat, raz, vr,
+                     gr);
+    if (!ExecuteSql(write) || !InsertRates(code, rates) || !save.Commit())
         return PositionWritten::Failed;
     record.code = code;
     return PositionWritten::Yes;
